When a frame drawn in parts differs from the one drawn whole, the dirty-frames test reports only how many pixels differ and the box around them. That does not tell a rounding difference of one level from a missing element, and the two saved pictures can look the same to the eye. The failure text should also say how strongly the colours differ, and a frame whose pictures are kept should come with one that shows where the differing pixels lie. The measurement behind the report needs its own test on small, known pictures. What counts as a difference must stay as it is.

The comparison in `Differences` walks the two surfaces row by row, skips rows that `std::memcmp` finds equal, and in the other rows counts the pixels whose 32-bit values are not equal. It also keeps the smallest and largest coordinates, so `Compare` can print a count and one box. As a verdict that is exact: a single bit of difference in any pixel makes the frame fail.

As an explanation it is thin. The count says nothing about magnitude: a text edge that comes out one level brighter and a label that is missing altogether can both read as a few hundred pixels in a similar box. These are very different faults. The first suggests rounding or blending at the border of a redrawn part, and the second suggests that a changed element was not redrawn at all. Whoever reads the failure has to find out which it is before doing anything useful.

The box has a weakness of its own, because there is only one. Two differing pixels in opposite corners give a box that covers nearly the whole frame, just as a completely wrong frame does. With `KALVORA_SHOTS_DIR` set, the first two differing frames are saved as a parts picture and a whole picture, but comparing two 1920 by 1080 pictures by eye does not reveal a small or faint difference.

So I want two additions: the largest difference of one channel in the failure text, and a third saved picture that marks the differing pixels. The number says what kind of fault it is, and the picture says where it is without reducing the positions to one rectangle.

For the number I compare the four bytes of the two pixel values separately and keep the largest absolute difference. Working on bytes needs no knowledge of which byte is red or blue. It also covers the fourth byte, which matters because the existing test for inequality covers all 32 bits. If I looked at the three colours alone, a pixel that differs only in its fourth byte would be counted and then reported as differing by 0, which would be confusing.

Returning three results through a `long` and an `SDL_Rect&` parameter, plus one more reference, would be awkward, so `Differences` returns a small struct, `PictureDifference`, with the count, the largest channel difference and the box. This also lets me leave the box empty when nothing differs. At present equal pictures produce a box from the starting values, with a negative width and height. `Compare` returns before it uses that box, so it does no harm today, but a direct test of the function should not meet such a value.

For the picture, `Marked` makes a new ARGB8888 surface. Where the two pixels are equal it writes the pixel of the whole frame at a quarter of its brightness, and where they differ it writes full magenta. The darkened background keeps the table recognisable, so the marks can be related to an element. A quarter of 255 is 63, so no background channel can reach the 255 of the mark's red and blue, and a magenta element in the scene cannot be mistaken for a mark.

I considered a picture of the differences themselves, with each pixel holding the distance per channel. A difference of one level would then be almost black on black, which is exactly the case that is hard to see now. The strength is already in the text, so the picture only needs to answer where.

The colours of the background are read with `SDL_GetRGB` and the source surface's own format, so the marked picture does not depend on the channel order of the offscreen surface. Both functions still assume four bytes per pixel, as the present casts to `uint32_t` and the `* 4` in the `std::memcmp` call already do. The row address calculation would now be needed for three surfaces, so I put it in one helper, `Row`, instead of repeating the cast.

Take two 16 by 8 pictures filled with 0xFF204060. In the first, the pixel at (2, 1) becomes 0xFF204061 and the pixel at (12, 6) becomes 0xFF704060. The present function returns 2 and the box 2,1 11x6, and the message says "2 pixels differ in the box 2,1 11x6". Nothing in it reveals that one pixel is off by a single level of blue and the other by 80 levels of red.

With the new lines the count and the box are the same, and the largest channel difference is 0x70 minus 0x20, which is 80. The message reads "2 pixels differ by up to 80 of 255 in one channel, in the box 2,1 11x6". In the marked picture, (2, 1) and (12, 6) are 0xFFFF00FF, while (7, 3), which lies inside the box but is equal in both pictures, is 0xFF081018. If only the first pixel had changed, the text would say "by up to 1", which points to rounding.

The marked picture is saved under the same condition as the other two, so at most two frames produce one and a run without the variable writes none. `IMG_SavePNG` comes from SDL_image, whose header is already included. If the surface cannot be created or the file cannot be written, I add a failure with SDL's error text. The test is failing at that point anyway, and someone who asked for the pictures should learn why one is missing.

The measurement deserves a test because the long comparison depends on it: if it overlooked a difference, every frame would seem equal. The new test uses exactly the small pictures above. It checks that equal pictures give zero for the count and the channel difference, then checks the count, the strength, all four numbers of the box, the two marks and the darkened pixel between them. Two pixels far apart pin down both ends of the box in each direction, and a weak and a strong difference together show that the largest is kept and not the first, at least in this order.

The strictness of the frame comparison stays where it is. The inequality of the pixel values still decides, and the channel difference is only reported, never used as a tolerance. A threshold would be tempting once the number exists, but it would weaken the promise that the pictures are the same pixel for pixel. The other visible effects are the longer failure text and the extra file, and the comment at the top of the test has to mention that file beside the two pictures it describes now.

@@ -3,12 +3,15 @@
 // one drawn whole every frame see the same frames, and after every frame the
 // two pictures are the same pixel for pixel, while the one drawn in parts
 // drew much less. KALVORA_SHOTS_DIR keeps both pictures of a frame that
-// differs.
+// differs, and a third one that marks the pixels where they differ.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -37,27 +40,77 @@
     GameWorld::TearDown();
   }
 
-  // Pixels where the two pictures differ; their box in `where`.
-  static long Differences(SDL_Surface* a, SDL_Surface* b, SDL_Rect& where) {
-    long n = 0;
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+  struct PictureDifference {
+    long pixels = 0;   // how many differ
+    int largest = 0;   // the largest difference of one channel, 0 to 255
+    SDL_Rect where{};  // the box around them; empty when none differs
+  };
+
+  // The colour of a differing pixel in a marked picture (0xAARRGGBB).
+  static constexpr uint32_t kMark = 0xFFFF00FFu;
+
+  static SurfacePtr NewPicture(int width, int height) {
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  }
+  static uint32_t* Row(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                       static_cast<ptrdiff_t>(y) * s->pitch);
+  }
+  // The largest difference of one channel, in whatever order the channels are.
+  static int ChannelDistance(uint32_t p, uint32_t q) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                     static_cast<int>((q >> shift) & 0xFF)));
+    return most;
+  }
+
+  // The pixels where the two pictures differ: how many, how much and where.
+  static PictureDifference Differences(SDL_Surface* a, SDL_Surface* b) {
+    PictureDifference d;
     int x0 = a->w, y0 = a->h, x1 = -1, y1 = -1;
     for (int y = 0; y < a->h; ++y) {
-      const auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) +
-                                                         static_cast<ptrdiff_t>(y) * a->pitch);
-      const auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) +
-                                                         static_cast<ptrdiff_t>(y) * b->pitch);
+      const uint32_t* ra = Row(a, y);
+      const uint32_t* rb = Row(b, y);
       if (std::memcmp(ra, rb, static_cast<size_t>(a->w) * 4) == 0) continue;
       for (int x = 0; x < a->w; ++x)
         if (ra[x] != rb[x]) {
-          ++n;
+          ++d.pixels;
+          d.largest = std::max(d.largest, ChannelDistance(ra[x], rb[x]));
           x0 = std::min(x0, x);
           x1 = std::max(x1, x);
           y0 = std::min(y0, y);
           y1 = std::max(y1, y);
         }
     }
-    where = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    return n;
+    if (d.pixels > 0) d.where = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return d;
+  }
+
+  // Picture b at a quarter of its brightness, the pixels where a differs from
+  // it in kMark. Null when there is no memory for it.
+  static SurfacePtr Marked(SDL_Surface* a, SDL_Surface* b) {
+    SurfacePtr out = NewPicture(b->w, b->h);
+    if (!out) return out;
+    for (int y = 0; y < b->h; ++y) {
+      const uint32_t* ra = Row(a, y);
+      const uint32_t* rb = Row(b, y);
+      uint32_t* to = Row(out.get(), y);
+      for (int x = 0; x < b->w; ++x) {
+        Uint8 red, green, blue;
+        SDL_GetRGB(rb[x], b->format, &red, &green, &blue);
+        const uint32_t dark =
+            0xFF000000u | ((red / 4u) << 16) | ((green / 4u) << 8) | (blue / 4u);
+        to[x] = ra[x] != rb[x] ? kMark : dark;
+      }
+    }
+    return out;
   }
 
   // Runs frames for a while, drawing each into both targets and comparing.
@@ -76,16 +129,19 @@
       ++drawn;
       if (parts.drawer().stats().lastPixels < 1920L * 1080) ++drawnInParts;
     }
-    SDL_Rect where{};
-    const long n = Differences(parts.surface(), whole.surface(), where);
-    if (n == 0) return;
-    ADD_FAILURE() << what << ": " << n << " pixels differ in the box " << where.x << "," << where.y
-                  << " " << where.w << "x" << where.h;
+    const PictureDifference d = Differences(parts.surface(), whole.surface());
+    if (d.pixels == 0) return;
+    ADD_FAILURE() << what << ": " << d.pixels << " pixels differ by up to " << d.largest
+                  << " of 255 in one channel, in the box " << d.where.x << "," << d.where.y << " "
+                  << d.where.w << "x" << d.where.h;
     if (++failures <= 2 && std::getenv("KALVORA_SHOTS_DIR")) {
       std::string error;
       const std::string base = (shots.path() / ("dirty-" + std::to_string(failures))).string();
       parts.SavePng(base + "-parts.png", error);
       whole.SavePng(base + "-whole.png", error);
+      const SurfacePtr marked = Marked(parts.surface(), whole.surface());
+      if (!marked || IMG_SavePNG(marked.get(), (base + "-marked.png").c_str()) != 0)
+        ADD_FAILURE() << "no marked picture: " << SDL_GetError();
     }
   }
 
@@ -148,4 +204,34 @@
   EXPECT_LT(parts.drawer().stats().pixels, 0.3 * whole.drawer().stats().pixels);
 }
 
+// The measure the frames are compared with, on pictures that are known.
+TEST_F(DirtyFramesTest, ADifferenceIsCountedMeasuredAndMarked) {
+  const SurfacePtr a = NewPicture(16, 8);
+  const SurfacePtr b = NewPicture(16, 8);
+  ASSERT_TRUE(a && b);
+  SDL_FillRect(a.get(), nullptr, 0xFF204060u);
+  SDL_FillRect(b.get(), nullptr, 0xFF204060u);
+  const PictureDifference none = Differences(a.get(), b.get());
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.largest, 0);
+
+  // One pixel a single level off in blue, one far from it 80 levels in red.
+  Row(a.get(), 1)[2] = 0xFF204061u;
+  Row(a.get(), 6)[12] = 0xFF704060u;
+  const PictureDifference two = Differences(a.get(), b.get());
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(two.largest, 80);
+  EXPECT_EQ(two.where.x, 2);
+  EXPECT_EQ(two.where.y, 1);
+  EXPECT_EQ(two.where.w, 11);
+  EXPECT_EQ(two.where.h, 6);
+
+  const SurfacePtr marked = Marked(a.get(), b.get());
+  ASSERT_TRUE(marked != nullptr);
+  EXPECT_EQ(Row(marked.get(), 1)[2], kMark);
+  EXPECT_EQ(Row(marked.get(), 6)[12], kMark);
+  // Inside the box but the same in both: only darkened.
+  EXPECT_EQ(Row(marked.get(), 3)[7], 0xFF081018u);
+}
+
 }  // namespace
